When the telecom outputs dialog is closed in the middle of an Apply All and opened again, the outcome of the step that was still under way is taken as if it belonged to the new showing. A failed step puts a "stopped" text into a dialog where nothing has been started yet. If the operator has already pressed Apply All again, the old outcome can end the new sequence or push it on too early. An outcome from an abandoned sequence should have no effect once the dialog has been reopened. Sequences that are not interrupted must work as before.

Apply All is a small state machine on m_applyStep and m_applyBusy. Each step that waits for an answer hands the station a callback, and that callback either ends the sequence when the request failed or moves it on through advanceApplyAll. The state belongs to the dialog object, which outlives one showing, so a callback created in one showing can run during the next one.

Today the callback asks only whether the dialog object still exists. It captures a QPointer, returns when the pointer is null, and otherwise goes straight to outcome.completed. Nothing in it records which sequence sent the request. The showEvent code resets m_applyStep and m_applyBusy on a reopening, but that does not withdraw the callback the station still holds, because an accepted request runs its onDone once unless the station stops first.

The failure branch is the easiest to hit. Suppose the operator presses Apply All, step 1 goes out, and the dialog is closed and reopened before the unit has answered. showEvent sets the step to 0 and busy to false and clears the message. Then the outcome arrives with completed false. The present callback finds self valid, sets a text on m_message and calls endApplyAll. The operator reads that Apply All has stopped in a dialog where it has not been started.

The second case needs tighter timing but does more harm. Suppose the operator reopens the dialog and presses Apply All before the old outcome is delivered, at a moment when the station already accepts a new request. Now m_applyBusy is true again, this time for the new sequence. A late failure ends that new sequence although its own step 1 may be fine. A late success reaches advanceApplyAll, sees busy as true, and sends step 2 before the new step 1 has been answered.

That second case shows why the m_applyBusy check in advanceApplyAll is not enough. It can tell whether some sequence is under way, but not whether it is the one this answer belongs to. Comparing a captured step number would not settle it either, since an abandoned step 1 and a new step 1 carry the same number. The callback needs an identity for the whole sequence, one that changes whenever a sequence is over.

I therefore give the dialog a run number. The callback captures the number in force when its step is sent and compares it with the dialog's present number before it does anything else. If the two differ, the sequence that sent the request has ended, and the callback returns without touching the message, the step or the busy flag. Because the comparison comes before the completed test, late failures and late successes are treated alike.

The natural home for the number would be a member beside m_applyStep, but that means altering the class declaration, and I want this change to stay inside the implementation. A file-level counter would work too, yet it would be shared by every instance of the dialog, whereas the sequence state belongs to one object. A dynamic property on the QObject keeps the number per dialog and needs only the QVariant header. Two small helpers in the unnamed namespace hide the property name and the conversion.

endApplyAll is the right place to move the number on, because it is the function that returns the state machine to rest. showEvent currently repeats the two assignments from endApplyAll by hand, so I make it call endApplyAll instead. A reopening then ends the old sequence in exactly the way a failure does, and the reset cannot drift apart from the retiring of old callbacks. The message is still cleared right after that call, since endApplyAll deliberately leaves the text alone.

With the new lines the first example goes differently. A dialog that has never ended a sequence has no property, and an invalid QVariant converts to 0. The first opening calls endApplyAll, so the number becomes 1, and step 1 captures 1. The reopening moves it to 2. When the failed outcome arrives, 2 is compared with 1, the callback returns, and the message stays empty. In the second example the new sequence captures 2, so the old answer is ignored and only the new one moves it on.

An uninterrupted sequence keeps its number from the first step to the end, because only endApplyAll changes it, so each of its answers passes the comparison and is handled as today. If the dialog is closed and not yet reopened, the number is also unchanged: a failure still ends the sequence, and a success still sends nothing because dialogOpen is false. A spontaneous show, such as restoring a minimised window, skips the reset in showEvent, so a sequence under way survives it. The order of the new condition matters too, since self must be tested before it is dereferenced.

Some comments have to follow the code. The description at the top says endApplyAll runs after the last step or on any failure, and it now also runs on a reopening. The remark in the success branch credits the busy check with stopping answers from ended sequences, which becomes the job of the run number, so it should explain what the dialogOpen test is still for. advanceApplyAll stays as it is, because the tests call it directly and rely on a stray call starting nothing.

A test should start Apply All, close and reopen the dialog, then deliver a failed outcome for the first request and check that message() is empty and applyAllBusy() is false. A second test should press Apply All again after the reopening, deliver the old outcome once as a failure and once as a success, and check that the new sequence is still busy and has sent nothing further. It should then deliver the new step's own answer and see the sequence move on. The second test probably has to free the request slot before the old outcome is delivered, or the new first step would be refused as busy.

@@ -4,8 +4,10 @@
  * widget, applies the matching rule and writes every widget back. Each Send or Apply All reads the
  * widgets again to build its request. Apply All is a small state machine on m_applyStep and
  * m_applyBusy: advance sends steps 1 to 4 in turn, each accepted step's answer calls
- * advanceApplyAll for the next one, and endApplyAll resets both fields after the last step or on
- * any failure.
+ * advanceApplyAll for the next one, and endApplyAll resets both fields after the last step, on any
+ * failure or when the dialog is opened again. Each sequence has a run number, kept as a dynamic
+ * property of the dialog. endApplyAll moves the number on, so the outcome of a step that an
+ * abandoned sequence sent is told apart from the one the present sequence waits for.
  */
 #include "dialogs/telecom_outputs_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/station.h"
 #include "engine/status_message.h"
@@ -69,6 +72,23 @@
     // reaches Apply All.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property that holds the run number of a dialog's Apply All sequence. The number
+// belongs to the object, as the sequence does, so it goes on counting from one showing to the
+// next.
+constexpr char kApplyRunProperty[] = "applyRun";
+
+// The run number of the sequence under way, or of the next one when none is.
+qulonglong applyRunOf(const QObject& dialog) {
+    // Before the first sequence has ended the property does not exist; the invalid QVariant
+    // returned for it converts to 0.
+    return dialog.property(kApplyRunProperty).toULongLong();
+}
+
+// Retires the present run number: a callback that captured it no longer matches the dialog.
+void moveToNextApplyRun(QObject& dialog) {
+    dialog.setProperty(kApplyRunProperty, QVariant(applyRunOf(dialog) + 1));
 }
 
 }  // namespace
@@ -285,9 +305,11 @@
     // system, such as restoring a minimised window, keeps the operator's unsent edits.
     if (!event->spontaneous()) {
         // A sequence that stalled (a failed exchange, or closed before its last step) would
-        // otherwise keep Apply All locked for the rest of the run.
-        m_applyStep = 0;
-        m_applyBusy = false;
+        // otherwise keep Apply All locked until the program ends. Ending it here also retires its
+        // run number, so an outcome still on its way from the previous showing neither writes a
+        // message into this one nor touches a sequence started in it.
+        endApplyAll();
+        // endApplyAll leaves the message alone, so the previous showing's text is cleared here.
         m_message->clear();
         // Reloads from the record on every opening, so the controls show the unit's last report
         // rather than the previous showing's edits.
@@ -441,10 +463,13 @@
     const bool last = m_applyStep == 4;
     engine::Station::OnDone onDone;
     if (!last) {
-        // The QPointer turns the callback into a no-op if the dialog has been deleted before the
-        // outcome arrives.
-        onDone = [self = QPointer(this)](const engine::RequestOutcome& outcome) {
-            if (!self) {
+        // The outcome can arrive late. The QPointer turns the callback into a no-op if the dialog
+        // has been deleted by then, and the run number does so if this sequence has ended, which
+        // is the case once the dialog has been closed and opened again. m_applyBusy could not
+        // tell: it may be true for a newer sequence.
+        onDone = [self = QPointer(this),
+                  run = applyRunOf(*this)](const engine::RequestOutcome& outcome) {
+            if (!self || applyRunOf(*self) != run) {
                 return;
             }
             if (!outcome.completed) {
@@ -454,8 +479,9 @@
                                    "again."));
                 self->endApplyAll();
             } else if (self->dialogOpen()) {
-                // advanceApplyAll checks m_applyBusy again, so an answer that arrives after the
-                // sequence has ended sends nothing.
+                // The run number has already turned away answers to an ended sequence. A dialog
+                // that is closed but not yet opened again still has its old number, so
+                // dialogOpen keeps it from sending the next step.
                 self->advanceApplyAll();
             }
         };
@@ -479,6 +505,8 @@
 
 void TelecomOutputsDialog::endApplyAll() {
     // The message is left as it is, so a "stopped" text set just before this call stays visible.
+    // Moving the run number on makes every callback of the sequence that ends here a no-op.
+    moveToNextApplyRun(*this);
     m_applyStep = 0;
     m_applyBusy = false;
 }
